When the index phase of a fetch ends in a fatal error, the page that the quote service sent is saved as aWarning.txt in the data folder, and the page saved by the previous failure is deleted. Two failures can therefore not be compared, and a failure in which no page arrived leaves only an empty file. Please keep the pages of the last four failures. The newest stays in aWarning.txt, and the earlier ones sit beside it under numbered names, oldest last. An empty page should not take up one of the numbered places.

At its end, catchFatalError saves htmltext for a later look at what the service sent. It makes sure that the data folder exists, builds the path of aWarning.txt, removes any file already there, creates a new one through App::boottext and writes the page. There is one name for every failure, so each failure destroys the evidence of the one before it. The index phase calls this function with "yahoo0", and nothing in these lines tells one failure's page from another's.

That matters because one bad page says little. If a service changes its layout, two failures have similar pages. If it sends a temporary error page, they probably differ. Today the user would have to copy the file by hand between two failures to see this. It is worse when htmltext is empty: the earlier page is removed all the same, and an empty file replaces it.

I keep aWarning.txt as the name of the newest page, because a person or another routine that looks for it should still find the current failure there. The earlier pages move to numbered names in the same folder, starting with "aWarning 2.txt". A time stamp in the name would also keep them apart, but it would need a rule for finding and deleting old files, and a number gives the order and the limit at once. Appending every page to one file would change what aWarning.txt contains, and I want it to hold exactly one page as it does now. A rename normally keeps the file's modification time, so the time of each failure can still be read from the folder.

The limit is four pages in all, held in kKeptPages. That is enough to compare a run of failures and keeps the folder small. Take five failures with pages A, B, C, D and E. Under the present lines only E is left, in aWarning.txt. Under the new lines aWarning.txt holds E, "aWarning 2.txt" holds D, "aWarning 3.txt" holds C and "aWarning 4.txt" holds B, while A is gone.

An empty page needs its own rule, because otherwise a few connections that deliver nothing would push every useful page out. shiftWarningPages returns early when the newest file has size 0, and the existing removal then deletes that file. Take a failure with page A, then one with no page, then one with page C. The present lines leave only C. With the new ones, the second failure moves A to "aWarning 2.txt" and writes an empty aWarning.txt. The third discards the empty file and writes C, so A and C are both there. The empty aWarning.txt is still created as today, since it shows truthfully that nothing arrived.

The shift first looks for the lowest free numbered place and moves only the pages in front of it. If the user has deleted "aWarning 2.txt" but kept "aWarning 3.txt", the newest page goes into the gap and the third file is not touched. When no place is free, the search stops at kKeptPages and the oldest page is removed. The renames then run from the highest number down, so each target is free when its turn comes.

QFile::rename does not overwrite an existing file, which makes a partial failure harmless. If the oldest page cannot be removed, for example because another program holds it open, each later rename finds its target occupied and does nothing. The numbered pages then stay as they are. The newest one is still under its first name, and the removal that I leave in place deletes it, which is what happens to it today. The new page is written in this case too, provided that the file can be created.

I also check isFile before moving anything. If something other than an ordinary file, such as a directory, has the name aWarning.txt, a rename might move it away, and the save would then succeed where it fails now. With the check, such an entry goes through the same exists and remove steps as before, and create decides the outcome. When create fails, the function still returns without a message. I do not move the previous page back to the first name in that case, because it would then look like the page of the failure that has just happened. It stays under number 2 instead.

The only new header is QFileInfo, from the Qt library that the file already uses. The two helpers sit in an unnamed namespace, so the class declaration does not change and callers of catchFatalError need no change. The comment above the save has to mention the earlier pages, and so does the description at the top of the file. What is written to aWarning.txt stays QString::fromUtf8(htmltext), byte order and line ends included.

A test should call catchFatalError repeatedly with a different htmltext each time and read the files back. After two calls, it should find the second page in aWarning.txt and the first in "aWarning 2.txt". After five, it should find the last four in order and no fifth file. A further case should put an empty page between two full ones and expect both full pages to survive. A last case should delete the second file before another failure and check that the third is unchanged.

@@ -1,6 +1,7 @@
 // The endings of a batch page without usable data: the second-service retry
 // or the equity error row, and the end of the index phase when an index's
-// trade date cannot be had.
+// trade date cannot be had. That end keeps the page it failed on, beside the
+// pages of the failures before it.
 
 #include "quotes/CFReadStream.h"
 
@@ -19,9 +20,44 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
 
 using namespace quotes;
+
+namespace {
+
+// So many pages of failed fetches are kept, the newest one included.
+constexpr int kKeptPages = 4;
+
+// The file of a kept page: number 1 is the newest failure's, kKeptPages the
+// oldest one's.
+QString warningPage(int number)
+{
+    if (number == 1)
+        return plat::DataFile(QStringLiteral("aWarning.txt"));
+    return plat::DataFile(QStringLiteral("aWarning %1.txt").arg(number));
+}
+
+// Frees the first name for a new page: the pages in front of the first free
+// number move up by one, and the oldest goes when no number is free. An empty
+// page is not worth a number and stays where it is. A rename never replaces a
+// file, so a page that cannot be moved costs none of the numbered ones.
+void shiftWarningPages()
+{
+    const QFileInfo newest(warningPage(1));
+    if (!newest.isFile() || newest.size() == 0)
+        return;
+    int last = 2;
+    while (last < kKeptPages && QFile::exists(warningPage(last)))
+        ++last;
+    if (QFile::exists(warningPage(last)))
+        QFile::remove(warningPage(last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(warningPage(number - 1), warningPage(number));
+}
+
+} // namespace
 
 void CFReadStream::catchServerError(const QString &arg)
 {
@@ -76,13 +112,18 @@
     globalStuff::testvar = false;
     globalStuff::done = true;
 
-    // The page is kept for a look at what the service sent. The data folder
-    // is the program's writable place; when the file cannot be written the
-    // fetch has ended all the same, only the page is not kept.
+    // The page is kept for a look at what the service sent, and the pages of
+    // the failures before it are kept for comparison. The data folder is the
+    // program's writable place.
     plat::EnsureDataFolder();
-    const QString path = plat::DataFile(QStringLiteral("aWarning.txt"));
+    shiftWarningPages();
+    // A file still under the first name is an empty page or one that could
+    // not be moved; it makes room for this failure's page.
+    const QString path = warningPage(1);
     if (QFile::exists(path))
         QFile::remove(path);
+    // When the file cannot be written the fetch has ended all the same, only
+    // this page is not kept; the earlier ones stay under their numbers.
     if (!App::boottext.create(path))
         return;
     App::boottext.Write(QString::fromUtf8(htmltext));
